After an F10 command or a confirmed deletion in the file window, the drive is rescanned, but the bar keeps its old line number. If directories appeared or vanished above it, the bar then stands on a different directory, and the next K, Enter or F10 acts on that one. The bar should stay on the directory it was on when that directory is still in the report.

Both commands take the line under the bar as `v.TopLine + v.BarRow - 1` and pass `v.RedrawWanted`, which they set when the drive was rescanned or, for F10, when a command was entered. Nothing at either call adjusts `TopLine` or `BarRow` afterwards. Those two numbers describe a position in the old report, though, and the rescan builds a new one. A line number only names the same directory if no line above it came or went, and F10 runs a DOS command that can easily create or remove directories.

Take `TopLine` 1 and `BarRow` 10, with `\DOS` on line 10. The user presses F10 and creates a directory that sorts into the report above `\DOS`, which moves to line 11. Under the present lines the bar still means line 10, which is now another directory, and K would offer that one for deletion. With the new lines the path `\DOS` is read before the command, found again on line 11, and `BarRow` becomes 11.

The path is the right thing to remember, because `LinePathOf` gives the whole path from the root, whereas a name alone can occur under several parents. I look it up only when `RedrawWanted` is set, so leaving either command without a redraw costs only the building of that one path. I put the lookup around these two commands instead of once at the end of the loop, because N also asks for a redraw but moves to another drive, where an equal path would be a false match. K stays as it is: the directory it was used on is probably gone afterwards, so there is usually nothing to follow.

A shorter report needs care. Suppose `TopLine` is 50 and `BarRow` is 5, so the bar is on line 54, and a command removes 20 lines above it, leaving 60 lines with the directory on line 34. If I set only `BarRow`, the fit step would probably limit the top line after placing the bar, and the bar could end up on the wrong line. So I first bring `TopLine` down to the last valid top, here 60 - 23 = 37, set `TargetTop` to match, and then compute `BarRow` as 34 - 37 + 1 = -2. The fit step should then scroll up to line 34, as it does for any bar above the box. The root and the report lines all have the path `*`, so they cannot be told apart and keep the bar's row. A directory that no longer exists leaves the position alone too.

A test should put the bar on a directory, use F10 to create one that is listed above it, and check that the bar is still on the first. Further cases worth pinning down are a command that removes enough directories above the bar to force a lower top line, the bar on the root line, and a command that removes the very directory under the bar.

@@ -94,6 +94,36 @@
     }
 }
 
+// After a rescan: puts the bar on the line that directory `path` has now.
+// The root and the report lines ("*") keep the bar's row, and so does a
+// directory that is gone.
+void FollowDirectory(ViewState& v, const std::string& path) {
+    if (path == "*") return;
+    const int last = LastLine();
+    for (int line = 1; line <= last; line++) {
+        if (LinePathOf(line) != path) continue;
+        // The report may be shorter now: the top line must fit it first.
+        if (v.TopLine > last - 23) v.TopLine = last > 24 ? last - 23 : 1;
+        v.TargetTop = v.TopLine;
+        v.BarRow = line - v.TopLine + 1;  // the fit step brings it into view
+        return;
+    }
+}
+
+void FileListCommand(ViewState& v) {
+    const int current = v.TopLine + v.BarRow - 1;
+    const std::string path = LinePathOf(current);
+    DirectoryFileList(current, v.RedrawWanted);
+    if (v.RedrawWanted) FollowDirectory(v, path);
+}
+
+void ShellCommand(ViewState& v) {
+    const int current = v.TopLine + v.BarRow - 1;
+    const std::string path = LinePathOf(current);
+    ShellToDos(current, v.RedrawWanted);
+    if (v.RedrawWanted) FollowDirectory(v, path);
+}
+
 // Brings the bar back onto the screen. Moves of less than a screen scroll
 // the rows that stay; a jump of a screen or more (End, Home, a find far
 // away) writes the 24 rows at once, as the row-by-row scrolling would have
@@ -147,7 +177,7 @@
         }
         if (LastKey == 'N') NewDrive(v);
         if (LastKey == 'K') KillCommand(v);
-        if (LastKey == KeyEnter) DirectoryFileList(v.TopLine + v.BarRow - 1, v.RedrawWanted);
+        if (LastKey == KeyEnter) FileListCommand(v);
 
         if (LastKey == 0) LastKey = ConReadKey();
         // Navigation codes. A typed letter whose code equals a scan code acts
@@ -175,7 +205,7 @@
                 v.BarRow = LastLine();
                 break;
             case ScanF10:
-                ShellToDos(v.TopLine + v.BarRow - 1, v.RedrawWanted);
+                ShellCommand(v);
                 break;
             default:
                 break;
